The helpers that build HTS texts for the tests accept arguments that make no sense and still return something. A slot name with no dot after any slash, a negative count, an invalid date, an hour outside 1 to 24, a first hour below 1 or an impossible UTC time gives a wrong text, an empty result or a wrong moment. The mistake then surfaces far away, as a puzzling reader failure or a test that checks nothing. Such arguments should end the test program with a message naming the helper and what is wrong. Valid arguments must give the same results as today.

These helpers are the source of truth for the tests, so a wrong text from them is worse than no text. Today none of the helpers that take a name, a count, a day or an hour checks it. They compute with whatever arrives and return a value that looks plausible. The test author then has to work backwards from a failure in the reader to a typo in a call.

The slot name is the clearest case. slotPreamble looks for a slash and a dot, and cuts object_name out with mid(slash + 1, dot - slash - 1). For "Lake" both indexOf calls return -1, so the call becomes mid(0, -1), which in Qt means the rest of the array. The preamble therefore says object_name: Lake, although the name has no slot part at all. Nothing tells the author that the dot is missing.

The dates fail in a similar way. For monthlyTimesteps(2000, 13, 2), QDate(2000, 13, 1) is invalid, and addMonths and addDays on an invalid date stay invalid. An invalid QDate reports 0 for year, month and day, so timestepText writes "0000-0-0 24:00", and the list holds that text twice. After the change the same call ends the program with "monthlyTimesteps: no such date as 2000-13-1".

The utc helper hides a subtler trap. The timesteps of these files use hour 24 for the end of a day, so it is natural to write utc(2001, 1, 1, 24). QTime(24, 0) is invalid, and QDateTime replaces an invalid time with midnight when the date is valid. The result is 2001-01-01 00:00, a whole day before the moment that was meant. With the check, the message says that there is no such time as 24:00 and that the end of a day is 0:00 of the next one.

Hours and counts complete the set. timestepText formats any integer as the hour, so hour 25 gives a text ending in "25:00", although the helper is meant for hours 1 to 24. hourlyTimesteps starts its loop at firstHour - 1, so a firstHour of 0 starts at -1 and leads to hour 0. A negative count makes the loops run zero times, and the caller gets an empty list or empty values, which can turn a test into one that checks nothing.

I use qFatal for all of this. A bad argument is a mistake in the test and not a condition that the test could handle, so there is no reason to return an error to the caller. The tests are Qt Test programs, so the message probably appears in the test log beside the running function. A qWarning would be easy to overlook, because the wrong text would still go to the reader. Q_ASSERT disappears in release builds and prints the condition without the values. QVERIFY does not fit either, because it returns from the enclosing function without a value, and these helpers return texts, lists and times.

Two of the checks are needed by several helpers, so they go into small functions in an anonymous namespace. requireCount serves counted and the three timestep lists, and requireDay serves the helpers that receive a finished QDate. An invalid QDate no longer knows the numbers it was made from, so requireDay can only say that the date is invalid. Where the helper gets the year, month and day as integers, checkedDate builds the QDate itself and can print them. That is why monthlyTimesteps and utc go through checkedDate.

Each list helper checks its own arguments even though timestepText would catch many of the bad values later. An author who wrote hourlyTimesteps(day, 0, 3) should read about firstHour in hourlyTimesteps, not about an hour in a function they did not call. The early check also works when count is 0 and timestepText is not reached. The slot name is the exception: its message names slotPreamble even if the call comes through another helper, which is acceptable because it prints the name as given.

The bounds have to leave every sensible call alone. A count of 0 stays allowed, since an empty list is a reasonable input for a run without timesteps. hourlyTimesteps rejects only a firstHour below 1: its loop counts hours across days, so 25 correctly means 1:00 of the following day. For the name, the condition is dot <= slash. It covers a missing dot, with or without a slash, and also a first dot that stands before the slash.

I do not reject an empty object or slot part. For ".Flow" the dot is at 0 and the slash at -1, so mid gets length 0 and object_name is empty, exactly as written. A test of bad preambles may want such a text, and it does not come from misreading the name. "Gauge/Bridge.Level", which a test passes today, has its slash at 5 and its dot at 12, so it goes through unchanged.

The remaining risk is a test that passes a bad value on purpose, for instance hour 0 to provoke a reader error. The agreed range of the hour is 1 to 24, so such a test should write its text literally, but the callers still have to be checked for this. The comment at the top of the file also needs a sentence on the new behaviour, because ending the program is something a test author should know about.

Tests should pin down the accepted edges: hours 1 and 24, a count of 0, a firstHour of 25, and 23:59 in utc. They should give the same results before and after. The fatal paths cannot be caught inside one Qt Test process, because qFatal ends it, so testing them would need a child process whose error output is compared with the message. I think that is more machinery than these short conditions deserve.

@@ -4,8 +4,40 @@
  * runHead around the slot texts. Those slot texts come from slotText or tableText, and the
  * timestep helpers give the lists that runHead takes. The constants hold the messages the reader
  * gives for bad sections.
+ *
+ * An argument that a helper cannot make a sensible result from is a mistake in the test. It ends
+ * the test program with a message that names the helper and says what is wrong.
  */
 #include "tests/hts/htstext.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Zero is fine and gives an empty result.
+void requireCount(const char* helper, int count)
+{
+    if (count < 0)
+        qFatal("%s: count must not be negative, got %d", helper, count);
+}
+
+// An invalid QDate doesn't keep the numbers it was made from, so the message can't show them.
+void requireDay(const char* helper, const QDate& day)
+{
+    if (!day.isValid())
+        qFatal("%s: got an invalid date", helper);
+}
+
+// For helpers that get the numbers themselves and can show them.
+QDate checkedDate(const char* helper, int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        qFatal("%s: no such date as %d-%d-%d", helper, year, month, day);
+    return date;
+}
+
+} // namespace
 
 const char kBadPackagePreamble[] = "Cannot read package preamble";
 const char kBadRunPreamble[] = "Cannot read run preamble";
@@ -46,6 +78,11 @@
     // gives mid(7, 4) = "Lake".
     const auto slash = name.indexOf('/');
     const auto dot = name.indexOf('.');
+    // Without a dot after the slash, mid would get a negative length and take the rest of the name
+    // as object_name. Both are -1 for a name that has neither.
+    if (dot <= slash)
+        qFatal("slotPreamble: name must be \"Object.Slot\" or \"Type/Object.Slot\", got \"%s\"",
+               name.constData());
     QByteArray text = "object_type: " + (slash < 0 ? QByteArray("Reservoir") : name.left(slash));
     text += "\nobject_name: " + name.mid(slash + 1, dot - slash - 1);
     if (!type.isEmpty())
@@ -72,6 +109,7 @@
 
 QByteArray counted(int first, int count)
 {
+    requireCount("counted", count);
     QByteArray values;
     for (int i = 0; i < count; ++i)
         values += ';' + QByteArray::number(first + i);
@@ -80,6 +118,9 @@
 
 QString timestepText(const QDate& day, int hour)
 {
+    requireDay("timestepText", day);
+    if (hour < 1 || hour > 24)
+        qFatal("timestepText: hour must be from 1 to 24, got %d", hour);
     // Only the year is padded to four digits; month, day and hour are not, as in "2000-2-29
     // 24:00".
     return QStringLiteral("%1-%2-%3 %4:00")
@@ -91,14 +132,18 @@
 
 QStringList monthlyTimesteps(int year, int month, int count)
 {
+    requireCount("monthlyTimesteps", count);
+    const QDate first = checkedDate("monthlyTimesteps", year, month, 1);
     QStringList result;
     for (int i = 1; i <= count; ++i)
-        result.append(timestepText(QDate(year, month, 1).addMonths(i).addDays(-1), 24));
+        result.append(timestepText(first.addMonths(i).addDays(-1), 24));
     return result;
 }
 
 QStringList dailyTimesteps(const QDate& first, int count, int daysPerStep)
 {
+    requireCount("dailyTimesteps", count);
+    requireDay("dailyTimesteps", first);
     QStringList result;
     for (int i = 0; i < count; ++i)
         result.append(timestepText(first.addDays(i * daysPerStep), 24));
@@ -107,6 +152,11 @@
 
 QStringList hourlyTimesteps(const QDate& day, int firstHour, int count)
 {
+    requireCount("hourlyTimesteps", count);
+    requireDay("hourlyTimesteps", day);
+    // More than 24 is fine and starts on a later day.
+    if (firstHour < 1)
+        qFatal("hourlyTimesteps: firstHour must be at least 1, got %d", firstHour);
     QStringList result;
     // Hours are counted from zero across days. With firstHour 23 and count 3, hours 22, 23 and 24
     // give 23:00 and 24:00 of the day, then 1:00 of the next day.
@@ -122,5 +172,12 @@
 
 QDateTime utc(int year, int month, int day, int hour, int minute)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+    const QDate date = checkedDate("utc", year, month, day);
+    const QTime timeOfDay(hour, minute);
+    // QDateTime takes an invalid time for midnight, so hour 24 would quietly give the start of the
+    // day instead of its end.
+    if (!timeOfDay.isValid())
+        qFatal("utc: no such time as %d:%02d; the end of a day is 0:00 of the next day", hour,
+               minute);
+    return QDateTime(date, timeOfDay, Qt::UTC);
 }
